The completion tests for the schema language ask for proposals as if nothing had been typed before the caret. The provider is meant to return every candidate and leave filtering to the engine's ranking, but nothing here would notice if it began to drop proposals that do not fit the typed text. Please cover this for the root proposal, child elements, attribute names, type names, references and enumerated values. Typed text that fits some proposals, and text that fits none, should give the same labels and details in the same order as an empty prefix.

The checks at these places build their requests with context and name only a kind and, where it matters, a parent. The third parameter of context is the text typed before the caret, and it defaults to an empty string. The root request, the child element requests and the xs:schema attribute request therefore all describe a caret with nothing typed. In an editor that is the less common situation, since a popup is usually refreshed while a name is being written.

The provider's contract is that every candidate comes back and that filtering by the typed text is left to the engine's ranking. A provider that did its own prefix filtering would break fuzzy matching, because a proposal that matches loosely would be gone before the ranking saw it. With an empty prefix such a filter lets everything through, so the present checks would probably stay green if somebody added one.

Take the schema request, which already has targetNamespace and xmlns:xs in the start tag. With nothing typed it gives attributeFormDefault, blockDefault, elementFormDefault, finalDefault and version, and the present lines check exactly that. If "e" is typed, a filtering provider would return only elementFormDefault, and no present line there asks that question. The new call repeats the request with "e", "xmlns" and "zz" and expects the same five labels each time. The "xmlns" text has a second use: it shows that typing the start of a declaration that already exists does not bring it back.

I want one helper, expectSameWhateverIsTyped, rather than a copied list of labels for each typed text. It takes a request, asks once with the prefix cleared, and then asks again for each typed text and compares labels and details. Comparing whole CompletionItem values would be shorter, but each item gets a fresh random identifier, so two separately built answers are never equal even when their texts agree. Labels and details are what the support helpers already extract. Comparing the vectors also pins the order, which matters because the provider returns its proposals in its own order.

A comparison against a baseline has one trap: two empty answers are equal. If a request were misspelt, the helper would pass without testing anything, so it first asserts that the untyped answer has proposals. The typed text goes into the failure message, because the failing line is inside the helper and would not say which text caused the difference.

The typed texts are chosen to catch different filters. At least one of them fits some of the proposals, and "zz" fits none of them, so it would empty the list under any prefix or substring filter. For the root I also use "el", which does not start xs:schema. For the restriction children I use "sequence" without the schema prefix, since a filter on the qualified label and a filter on the local name would treat it differently.

Attribute values deserve their own test, because type names and references depend on document text. A small document with the type Person and the elements item and order is enough. An untyped baseline alone would not show that a filtered answer is wrong in absolute terms, so I also state two concrete results. With "it" typed, a ref value on xs:element must still give item and order, where a filter would leave only item. With "Per" typed, a type value must give 47 proposals ending in Person: the 46 built-in types and the one declared type. The final attribute covers the fixed values through the same helper.

The helper belongs next to the shared xs provider, because it asks that provider and has to be declared after it. The root, child element and attribute name calls sit in the tests that already describe those answers, so a reader finds the rule beside the list it applies to. The shared support header can stay as it is, since context, ask, labels and details are sufficient. I leave insertText out of the comparison, because the rule I want to pin concerns which proposals are offered and in what order.

@@ -26,6 +26,21 @@
 
 // One shared provider that spells elements with "xs".
 const XSDMetaCompletionProvider xs("xs");
+
+// Expects the same proposals in the same order whatever was typed before the caret, because
+// filtering is the engine's ranking. Items carry random identifiers, so their texts are compared.
+void expectSameWhateverIsTyped(CompletionContext request, std::initializer_list<const char*> typedTexts) {
+    request.prefix.clear();
+    const auto untyped = ask(xs, request);
+    // Two empty answers would be equal without showing anything.
+    ASSERT_FALSE(untyped.empty());
+    for (const char* typed : typedTexts) {
+        request.prefix = typed;
+        const auto items = ask(xs, request);
+        EXPECT_EQ(labels(items), labels(untyped)) << typed;
+        EXPECT_EQ(details(items), details(untyped)) << typed;
+    }
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
     EXPECT_EQ(items[0].insertText, "xs:schema");
     EXPECT_EQ(items[0].detail, "Root element");
     EXPECT_EQ(items[0].documentation, "Root element");
+    // It is proposed even when the typed text does not fit it.
+    expectSameWhateverIsTyped(context(Kind::elementName()), {"xs:sch", "el", "zz"});
 }
 
 TEST(XSDMetaCompletionProvider, ChildElementsByTheParentsLocalName) {
@@ -67,6 +84,9 @@
     EXPECT_EQ(ask(xs, context(Kind::elementName(), "xs:schema")).size(), 11u);
     EXPECT_TRUE(ask(xs, context(Kind::elementName(), "xs:attribute")).empty());
     EXPECT_TRUE(ask(xs, context(Kind::elementName(), "xs:enumeration")).empty());
+
+    // Typed text narrows nothing, with or without the schema prefix.
+    expectSameWhateverIsTyped(context(Kind::elementName(), "xs:restriction"), {"xs:en", "sequence", "zz"});
 }
 
 TEST(XSDMetaCompletionProvider, AttributeNamesRequiredFirstThenByName) {
@@ -78,6 +98,8 @@
     EXPECT_EQ(labels(items),
               (Labels{"attributeFormDefault", "blockDefault", "elementFormDefault", "finalDefault", "version"}));
     EXPECT_EQ(details(items), (Details{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "token"}));
+    // Typed text neither narrows the list nor brings back an existing attribute.
+    expectSameWhateverIsTyped(schema, {"e", "xmlns", "zz"});
 
     // Without existing attributes there are 7, and the namespace declaration comes last with the
     // schema namespace as its detail.
@@ -208,3 +230,20 @@
     // A text request gives nothing.
     EXPECT_TRUE(ask(xs, context(Kind::text(), "xs:schema")).empty());
 }
+
+TEST(XSDMetaCompletionProvider, TypedTextNarrowsNoAttributeValues) {
+    const std::string document =
+        R"(<xs:complexType name="Person"/><xs:element name="item"/><xs:element name="order"/>)";
+    auto value = [&](const char* attribute, std::string typed = {}) {
+        return withText(context(Kind::attributeValue(attribute), "xs:element", std::move(typed)), document);
+    };
+    expectSameWhateverIsTyped(value("type"), {"xs:str", "Per", "zz"});
+    expectSameWhateverIsTyped(value("ref"), {"it", "zz"});
+    expectSameWhateverIsTyped(value("final"), {"#", "ext", "zz"});
+
+    // "Per" keeps the 46 built-in types before "Person", and "it" keeps "order" beside "item".
+    auto types = ask(xs, value("type", "Per"));
+    ASSERT_EQ(types.size(), 47u);
+    EXPECT_EQ(types.back().label, "Person");
+    EXPECT_EQ(labels(ask(xs, value("ref", "it"))), (Labels{"item", "order"}));
+}
